In a scene file, each BackgroundTiles row sets a single tile. Covering a large floor with one image therefore takes one row per tile, which is tedious to write by hand and easy to get wrong. Let a row optionally say how many Columns and Rows of tiles it covers from its own position, all with the same Img and Rot. Rows without these keys must load as they do today. A block must stop at the grid's edge, and a file full of overlapping blocks must not stall loading. Saving still writes one row per tile.

In LoadFromTable, the loop over BackgroundTiles makes exactly one SetTile call for each row that is a table. The position comes from x and y, or from the row's place in the list when they are absent, and Img and Rot apply to that one tile. Nothing in the row can say that it stands for more than one tile, so a uniform floor needs as many rows as it has tiles. The grid limit kMaxGridTiles is 65536, so that can be a very long list for very little information.

I want two optional integers on the row, Columns and Rows, each defaulting to 1. Take a 4 x 3 grid whose only row is Img = "grass.png", Columns = 4, Rows = 3. Today the two extra keys have no effect on the tiles: the loop calls SetTile once, for (0, 0). With the new loop the row covers x from 0 to 3 and y from 0 to 2, which is twelve SetTile calls with the same image and rotation. A row without the keys gets a block of 1 x 1 and makes the same single call with the same arguments as before.

The other obvious design is one fill image for the whole grid, set in Info. It handles a plain floor but not a strip of road or a pond, and it adds a second place that decides what a tile shows. A block on the row covers both uses, and it combines with the list order: a later row is applied after an earlier one, so a full-grid row followed by single-tile rows works as a base with patches on it.

The edges of the grid need care. On that 4 x 3 grid, a row at x = 3, y = 1 with Columns = 3 has room for only one column, so the count is clamped to 1 and the call is for (3, 1) alone. Counts below 1 also read as 1, because a row already sets a tile today and a zero should not make it vanish. If x or y lies outside the grid, I leave the row at one tile and pass that position to SetTile exactly as now. SetTile probably ignores such positions, but I do not need to rely on that, because the additional tiles of a block always lie inside the grid.

The number of rows is already bounded by the limit given to TakeRows, but blocks multiply the work behind each row. With 65536 rows that each cover a 256 x 256 grid, the loop would make over four billion calls. I therefore keep an allowance of four times kMaxGridTiles for the tiles that blocks set beyond their first. Four full layers of the largest grid fit in it, and a fifth does not. A block that no longer fits sets only its first tile, and one error line names the scene file. Single-tile rows take nothing from the allowance, so they load however much of it is used up.

One consequence should be documented. A row without x and y takes its position from its place in the list, and a block counts as one row there. After a block in row 1, a second row without a position still lands on tile (1, 0), possibly inside that block. Counting covered tiles instead would make positions depend on earlier rows, so I keep the present rule and state it in the comment at the top of the file.

SaveToWriter walks tiles_ and writes Img, x, y and Rot for each tile. I leave that output alone. Grouping tiles into blocks on save would change what is written for every existing scene with matching neighbouring tiles, and the tiles read back the same either way. A hand-written block therefore becomes single rows once an editor saves the scene, which the comments should say.

Tests should pin down the full-grid block, the clamp at the right and bottom edges, a count of 0, and a later single row overriding part of a block. They should also check that a fifth full layer on a 256 x 256 grid sets only its first tile, and that a scene with blocks has the same tiles after saving and loading. The cutscene code loads its background through LoadFromState with tiles on, and that goes through LoadFromTable too, so cutscene files gain the keys as well.

@@ -3,6 +3,9 @@
 // BackgroundTiles and Waypoints. Positions of paths, waypoints and elements are stored for a
 // 1024 x 768 screen; everything is written as held, so a file written and read at the game
 // size comes back as it was.
+// A row of BackgroundTiles sets the tile at x, y (without them, the tile of the row's place in
+// the list) or, with Columns and Rows, the block of tiles that starts there. A block counts as
+// one row of the list; it is saved as one row per tile.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -19,6 +22,19 @@
 #include "scene/background/bg_scene.h"
 
 namespace background {
+
+namespace {
+
+// The most tiles that the blocks of one file may set past the first of each: four layers over
+// the largest grid. Without it a file of overlapping blocks would load for minutes.
+constexpr int kMaxBlockTiles = 4 * BGScene::kMaxGridTiles;
+
+// The tiles a BackgroundTiles row covers along one side: 1 without the key, at most `room`.
+int TileSpan(const script::LuaObject& entry, const char* key, int room) {
+    return std::clamp(script::GetInt(entry, key, 1), 1, room);
+}
+
+}  // namespace
 
 bool BGScene::Load(const std::string& path) {
     const script::DataFileScope checked(path);  // wrong keys are logged, naming the file
@@ -112,14 +128,33 @@
             if (std::fabs(file_max.x - max_.x) <= 1e-6f * float(width + 2)) max_.x = file_max.x;
             if (std::fabs(file_max.y - max_.y) <= 1e-6f * float(height + 2)) max_.y = file_max.y;
             const script::LuaObject tiles = table.GetField("BackgroundTiles");
+            int block_room = kMaxBlockTiles;
+            bool told = false;
             for (const auto& [k, entry] :
                  script::TakeRows(tiles, "BackgroundTiles", kMaxGridTiles)) {
                 if (tiles_.empty()) break;
                 if (!entry.IsTable()) continue;
                 const int index = int(k - 1);
-                SetTile(script::GetInt(entry, "x", index % grid_width_),
-                        script::GetInt(entry, "y", index / grid_width_),
-                        script::GetString(entry, "Img", ""), script::GetInt(entry, "Rot", 0));
+                const int x = script::GetInt(entry, "x", index % grid_width_);
+                const int y = script::GetInt(entry, "y", index / grid_width_);
+                const std::string image = script::GetString(entry, "Img", "");
+                const int rot = script::GetInt(entry, "Rot", 0);
+                // A block ends at the grid's edge; a row off the grid stays a single tile.
+                const bool inside = x >= 0 && x < grid_width_ && y >= 0 && y < grid_height_;
+                int columns = TileSpan(entry, "Columns", inside ? grid_width_ - x : 1);
+                int rows = TileSpan(entry, "Rows", inside ? grid_height_ - y : 1);
+                if (columns * rows - 1 > block_room) {
+                    if (!told)
+                        VT_LOG(MSG_ERROR, "Background " << file_path_ << ": tile blocks cover more"
+                                                        << " than " << kMaxBlockTiles
+                                                        << " tiles; the rest set one tile each!");
+                    told = true;
+                    columns = rows = 1;
+                }
+                block_room -= columns * rows - 1;
+                for (int row = 0; row < rows; ++row)
+                    for (int column = 0; column < columns; ++column)
+                        SetTile(x + column, y + row, image, rot);
             }
         }
     }
@@ -243,6 +278,7 @@
 
     if (!tiles_.empty()) {
         out.BeginTable("BackgroundTiles");
+        // One row per tile, those that a block (Columns, Rows) set included.
         for (const Tile& tile : tiles_) {
             out.BeginTable("");
             out.WriteString("Img", tile.image);
